The check that the repository root is the top of its git work tree goes wrong for unusual paths. If the top's name ends in white space or is not valid UTF-8, a root below it can pass unnoticed, and a correct root can be refused in favour of a neighbouring directory. A top that does not resolve also passes, and so does an empty root, which git takes as the current directory but which gets no discovery ceiling here. These roots should be judged by the directories really meant, with a refusal that stays readable. Ordinary paths must behave as before.

The check in `require_work_tree_top` asks git for `--show-toplevel`, resolves both the root and the answer with `fs::canonical`, and refuses when the two differ. Its weak point is the step between git's output and the comparison. The answer goes through `trimmed_stdout`, which by its contract replaces invalid UTF-8 and trims white space. That is right for text, but a directory name on a POSIX system is a byte string that may end in a space or hold bytes in another encoding.

The damage is mostly silent because of the condition `ec_root || ec_top || resolved_root == resolved_top`. A path altered by decoding or trimming usually names nothing on disk, so `fs::canonical` sets `ec_top` and the function returns success. Failing to resolve the answer is treated exactly like a match, although it proves nothing of the kind.

Take a work tree whose top is "/work/repo " with a trailing space, and a root of "/work/repo /sub". Git prints the top followed by a line feed, and the present code reduces it to "/work/repo". If no such directory exists, `ec_top` is set and the root passes, although it lies below the top. If "/work/repo" does exist beside it, even the correct root "/work/repo " is refused, and the message names the wrong directory. With the exact bytes kept, the first root is refused with '/work/repo ' named as the top, and the second one passes.

So I want to read the path byte for byte and drop just the single line feed that git writes after it. Dropping every trailing line feed would be wrong too, because a directory name may itself end in one. I do not want to change `trimmed_stdout` for this: `clean_tree.cpp` and `revisions.cpp` use it for text, and its documented behaviour suits them. A small file-local helper that returns an `fs::path` keeps the two meanings apart.

Once the bytes are exact, a top that does not resolve carries real information. The root has just resolved, so a path that fails to resolve cannot be the same directory, barring a change on disk between the two calls. It should therefore count as a mismatch and lead to the existing refusal. A repository whose configured work tree points at a missing directory could probably reach this case. That root passes today and will be refused, which is a deliberate change.

That stricter rule needs one exception. If git succeeds but prints nothing, the answer is an empty path, which `fs::canonical` also fails to resolve. Today that case passes through `ec_top`, and it should go on passing, because git has named no work tree and there is nothing to compare the root with. I test for the empty answer before resolving anything. A root that fails to resolve after git has answered also keeps passing: it has probably just disappeared, and the next git question can report that itself.

The empty root is the other path that the check lets through. Children run as `git -C <root>`, and git leaves the current directory unchanged when the argument to `-C` is empty, whereas `fs::canonical` reports an error for an empty path. With the current directory at "/work/repo/sub" inside a work tree topped at "/work/repo", the check today sees `ec_root` and passes. `ceiling_of` meets the same error and returns `std::nullopt`, so no ceiling is derived from the root. Resolving an empty root as "." gives "/work/repo/sub" in both places: the check refuses, and the ceiling becomes "/work/repo". Sharing one helper for this keeps the two functions from disagreeing about what the root is.

I considered rejecting an empty root outright as invalid input. However, git gives it a clear meaning, and a caller that passes one from the top of a work tree gets a sensible answer today. Treating it as the current directory keeps that caller working and makes the check meaningful for it.

The message needs attention as well, because roots with invalid bytes can now reach it. At present `root.string()` goes in raw, while the top has already been decoded. I decode both for display only, since the error text probably ends up in JSON output as well, where invalid UTF-8 is trouble. Valid UTF-8 comes through decoding unchanged, so the refusal for an ordinary path keeps its wording. An empty root is shown as '.', because a pair of quotes with nothing between them tells the user nothing.

Tests should pin down a top with a trailing space, checked both at the top and from a subdirectory, and once more with the trimmed name present as a sibling. A top ending in a line feed and one holding the lone byte 0xE9 deserve the same pair of checks, on a file system that accepts such names, and the refusal text for the latter should be valid UTF-8. For the empty root, one case should run at the top and one below it. The plain cases should be kept alongside: an ordinary top passes, an ordinary subdirectory is refused with the same text as now, and a directory in no work tree passes.

@@ -1,4 +1,7 @@
 #include "core/git/git_command.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,13 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// The directory the root names. An empty root is the current directory, as it
+// is to git's -C; fs::canonical alone would report an error for it.
+fs::path resolve_root(const fs::path& root, std::error_code& ec) {
+  return fs::canonical(root.empty() ? fs::path(".") : root, ec);
+}
+
 // The directory git is not to climb into: the root's parent, so that a root
 // without a repository of its own never reads an enclosing one.
 std::optional<std::string> ceiling_of(const fs::path& root) {
   std::error_code ec;
-  fs::path resolved = fs::canonical(root, ec);
+  fs::path resolved = resolve_root(root, ec);
   if (ec || resolved == resolved.root_path()) return std::nullopt;
   return resolved.parent_path().string();
+}
+
+// The path a child printed as its whole stdout, byte for byte: only the one
+// line feed git ends it with is dropped. A directory's name may end in white
+// space or hold bytes that are not UTF-8, which trimmed_stdout would change.
+fs::path printed_path(const ProcessResult& result) {
+  std::string_view line = result.out;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return fs::path(line);
+}
+
+// A path as a message names it: valid UTF-8 whatever bytes the path holds,
+// and "." for the empty one.
+std::string shown_path(const fs::path& path) {
+  return path.empty() ? std::string(".") : decode_utf8_lossy(path.string());
 }
 
 ProcessSpec git_spec(const fs::path& root, std::vector<std::string> args, bool confined = true) {
@@ -79,18 +103,23 @@
   ProcessSpec spec = git_spec(root, {"rev-parse", "--show-toplevel"}, false);
   spec.env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
   auto run = run_process(spec);
-  // No work tree around the root at all: git's own failure says so where it is asked.
+  // No work tree around the root at all, whether git fails or names none:
+  // the git question asked next answers for itself.
   if (!run || !run->success()) return {};
-  std::string top = trimmed_stdout(*run);
+  const fs::path top = printed_path(*run);
+  if (top.empty()) return {};
   std::error_code ec_root, ec_top;
-  fs::path resolved_root = fs::canonical(root, ec_root);
+  // A root gone since git answered is left to the next git question too.
+  fs::path resolved_root = resolve_root(root, ec_root);
+  if (ec_root) return {};
+  // A top that does not resolve is not the root, which just did.
   fs::path resolved_top = fs::canonical(top, ec_top);
-  if (ec_root || ec_top || resolved_root == resolved_top) return {};
+  if (!ec_top && resolved_root == resolved_top) return {};
   return fail(CommandError::refused(fmt::format(
       "the repository root '{}' is not the top of its git work tree '{}': git would answer for "
       "that enclosing repository, not for this one. Run from the top of the work tree, or make "
       "'{}' a repository of its own (`git init`)",
-      root.string(), top, root.string())));
+      shown_path(root), shown_path(top), shown_path(root))));
 }
 
 CommandError git_spawn_error(std::string_view what, std::string_view reason) {
